Points of the level overlap can only be taken through a frequency weighting: calling overlap_with with an empty weighting function throws as soon as a point passes the gate and level tests. Let an empty function mean no weighting, so callers need no dummy function returning 1.

overlap_with keeps the grid points where both traces reach their gates and their levels differ by at most limit_db, then calls m(f[i]) for each such point. The parameter is a std::function, so an empty one is a legal argument that compiles without complaint. Today it throws std::bad_function_call at the first point that gets past the two tests, and if no point does, the call quietly returns an empty list. A caller that wants the plain level overlap therefore has to supply a function that returns 1 for every frequency.

I let an empty m stand for that constant 1. The alternative is an overload without the parameter, but that needs a new declaration and gives callers two functions with the same job. Accepting the empty function keeps the signature, and both {} and nullptr already convert to it. I put the decision in a small helper, share_at, next to the other file-local helpers. It returns 1 for an empty m, the value of m when it is at least 0.05, and 0 otherwise. The loop then skips a point whose share is not above 0, so the 0.05 limit sits beside the rule for the empty case.

Take a point with confidences 0.8 and 0.6 and a level difference of 4 dB, with limit_db at 10. With an empty m the present code throws, while the new code stores the weight 0.6. With an m that returns 0.5 the weight is 0.3 before and after. With an m that returns 0.04 the point is dropped before and after. A NaN from m fails the comparison with 0.05, becomes 0 and still drops the point, and exactly 0.05 still qualifies.

The alignment search in the main window passes a weighting of its own, and a non-empty function gets the same weights in the same order as now. A test should check that an empty m gives the same list as a function returning 1, and that the gate and level tests still exclude points when m is empty. It should also pin the 0.05 boundary for a real weighting, since that comparison moves into the helper.

@@ -228,6 +228,15 @@
 }
 
 std::int64_t lag_of_ms(float ms, float fs) { return base::saturating_cast<std::int64_t>(ms / 1000.0f * fs); }
+
+// The share of its confidence a point at hz keeps under the weighting m: m(hz),
+// or 0 (the point is left out) where that is below 0.05 or not a number. An
+// empty m is no weighting: the share is 1 at every frequency.
+float share_at(const std::function<float(float)>& m, float hz) {
+    if (!m) return 1.0f;
+    const float mf = m(hz);
+    return mf >= 0.05f ? mf : 0.0f;
+}
 
 // |level_db (a) - level_db (b)| as far as overlap () compares it with its
 // limits of 10, 15 and 20 dB. When the power ratio is clearly (by 0.004 dB,
@@ -345,6 +354,8 @@
     return out;
 }
 
+// With an empty m the points are chosen by gates and levels alone, and each
+// keeps the smaller confidence as its weight.
 std::vector<Weighted> overlap_with(const Trace& a, const Trace& b, float limit_db,
                                    const std::function<float(float)>& m) {
     const auto& f = tf::point_freq();
@@ -352,8 +363,8 @@
     for (std::size_t i = 0; i < tf::GRID_POINTS; ++i) {
         if (!(reaches_gate(a, i) && reaches_gate(b, i))) continue;
         if (!(std::fabs(level_db(value_at(a, i)) - level_db(value_at(b, i))) <= limit_db)) continue;
-        const float mf = m(f[i]);
-        if (!(mf >= 0.05f)) continue;
+        const float mf = share_at(m, f[i]);
+        if (!(mf > 0.0f)) continue;
         out.emplace_back(i, std::min(conf_at(a, i), conf_at(b, i)) * mf);
     }
     return out;
